The parity choice tests only ever describe a peer that sends groups of 10 data and 3 parity shards, although `ParityChoice` takes both sizes as arguments. The count it picks depends on those sizes, so a mistake in how group size enters the calculation can go unnoticed. I would like the simulated peer in the tests to support other group shapes, and to lose shards at an exact rate as well as at random. With that, please cover the same loss under several shapes, and a larger parity being given up one hold per shard. The existing cases should keep their inputs.

The simulated peer in these tests, `peerStream`, decides which seqids are data with `next % (D + P) >= D`, where `D` and `P` are the fixed 10 and 3. A test can construct a `ParityChoice` with any sizes, but the stream it feeds in is always numbered in groups of 13. For a `ParityChoice(4, 3)`, whose groups are 7 seqids long, the present `feed` delivers seqids 0 to 9 in a row, and 4, 5 and 6 of those are parity positions in that shape. The class would be measured against numbering that no 4+3 peer produces.

Group shape matters because the class picks the smallest parity count that leaves at most 0.5% of groups unrebuilt, and the chance that a group loses too many shards grows with its size. The highest loss each count can tolerate therefore has to come from the constructor arguments. If that calculation were right for 10 data shards and wrong for 4 or 40, cases that use only 10+3 could not show it.

I make the shape a property of the stream: `data` and `parity` members that default to `D` and `P`. Every `peerStream peer;` then keeps today's numbering, and a test that wants another shape sets the two fields. Passing the sizes to each `feed` call would also work, but it would touch every existing call and would let one stream change shape halfway by accident. The members are `uint32_t`, because `next` is unsigned and comparing it with a non-constant `int` invites a sign-compare warning that the present constants avoid.

Random loss is a poor tool for comparing shapes. At about 1.6% loss a window of 128 shards loses only two on average, so the smoothed estimate wanders noticeably, and some shapes have bands narrow enough for it to leave. I add `feedEvenly`, which loses exactly one shard in every `n`, at index `n / 2` of each run. With `n` at 64 that is indexes 32, 96, 160 and so on: two in each window of 128, well away from the window edges. The first shard of the stream still arrives, so the numbering starts where the test expects.

Both ways of losing shards need the same walk over the seqids, so that loop moves into a small template, `pass`, which asks a callable whether data shard `i` is lost. `feed` still draws from `rng` once per data shard and in the same order, so the existing tests see the same seqids lost as before. Parity positions are still skipped without a draw.

The shape test feeds 1024 shards with 16 lost and takes the first count, which the class sets outright without any hold. For 4+3, one parity shard leaves about 0.23% of groups with two or more of five shards lost, which is under the limit, while no parity leaves about 6%. The answer is 1. For 10+3, one shard leaves over 1% of groups unrebuilt and two leave under 0.1%, so the answer is 2. For 40+3, two shards still leave nearly 3%, so all three go. A 10+1 group would need two but has one, which pins the cap at its own parity. The test also checks that the measured loss is within 0.001 of 1/64.

The second test uses 10+5, because a larger parity gives the lowering rule more steps to go wrong in. A 25% loss calls for all five shards, and forty clean windows then bring the estimate close to zero. Polling every 100 ms, each drop must be by one shard and come at least `kHoldMs` after the previous one, until the count reaches 0. With a hold of 2000 ms and a start at 1000, the fifth drop cannot come before 11000, and the loop allows until 20000.

I deliberately do not assert the exact millisecond of each later drop. Whether the next hold starts at the drop itself or at the following call is a detail the class does not promise, and a poll interval of slack should not fail the test. The lower bound on spacing and the final zero are what its description does promise.

@@ -10,17 +10,26 @@
 
 constexpr int D = 10, P = 3;
 
-// The peer's numbering (groups of D data and P parity seqids) as seen through a path that
-// loses `loss` of the data shards; parity seqids never reach OnPeerData's count.
+// The peer's numbering (groups of `data` data and `parity` parity seqids) as seen through a
+// path that loses some of the data shards; parity seqids never reach OnPeerData's count.
 struct peerStream {
+  uint32_t data = D, parity = P;
   uint32_t next = 0;
   std::mt19937 rng{7};
+  // Loses `loss` of the data shards, at random.
   void feed(ParityChoice& c, int shards, double loss) {
     std::bernoulli_distribution lost(loss);
+    pass(c, shards, [&](int) { return lost(rng); });
+  }
+  // Loses exactly one data shard in every `n`, from the middle of each run of n.
+  void feedEvenly(ParityChoice& c, int shards, int n) {
+    pass(c, shards, [&](int i) { return i % n == n / 2; });
+  }
+  template <typename Lost>
+  void pass(ParityChoice& c, int shards, Lost lost) {
     for (int i = 0; i < shards; next++) {
-      if (next % (D + P) >= D) continue;
-      i++;
-      if (!lost(rng)) c.OnPeerData(next);
+      if (next % (data + parity) >= data) continue;
+      if (!lost(i++)) c.OnPeerData(next);
     }
   }
 };
@@ -56,6 +65,24 @@
   }
 }
 
+TEST(ParityChoice, GroupShapeSetsTheCountForTheSameLoss) {
+  // One shard in 64 lost (two a window): the more data shards a group has, the likelier it
+  // loses several of them; and no group sends more parity than it has.
+  struct shape {
+    int data, parity, expected;
+  };
+  const shape shapes[] = {{4, 3, 1}, {10, 3, 2}, {40, 3, 3}, {10, 1, 1}};
+  for (const shape& s : shapes) {
+    ParityChoice c(s.data, s.parity);
+    peerStream peer;
+    peer.data = s.data;
+    peer.parity = s.parity;
+    peer.feedEvenly(c, 8 * ParityChoice::kWindow, 64);
+    EXPECT_EQ(c.Count(0, 0, 0), s.expected) << s.data << "+" << s.parity << ", " << c.Loss();
+    EXPECT_NEAR(c.Loss(), 1.0 / 64, 0.001) << s.data << "+" << s.parity;
+  }
+}
+
 TEST(ParityChoice, LowerCountWaitsForTheHoldButHigherIsAtOnce) {
   ParityChoice c(D, P);
   peerStream peer;
@@ -71,6 +98,26 @@
   EXPECT_EQ(c.Count(1002 + ParityChoice::kHoldMs, 0, 0), P) << c.Loss();
 }
 
+TEST(ParityChoice, EachShardOfALargerParityTakesItsOwnHoldToGo) {
+  ParityChoice c(D, 5);
+  peerStream peer;
+  peer.parity = 5;
+  peer.feed(c, 8 * ParityChoice::kWindow, 0.25);
+  uint32_t now = 1000, since = now;
+  int count = c.Count(now, 0, 0);
+  ASSERT_EQ(count, 5) << c.Loss();
+  peer.feed(c, 40 * ParityChoice::kWindow, 0.0);
+  while (count > 0 && now < 20000) {
+    const int before = count;
+    count = c.Count(now += 100, 0, 0);
+    if (count == before) continue;
+    EXPECT_EQ(count, before - 1) << "one shard at a time";
+    EXPECT_GE(now, since + ParityChoice::kHoldMs) << "down to " << count;
+    since = now;
+  }
+  EXPECT_EQ(count, 0) << c.Loss();
+}
+
 TEST(ParityChoice, OwnRetransmissionsRaiseTheCountWhenThePeerSeesNoLoss) {
   // Loss on this direction alone: the peer's shards all arrive, but segments go out again.
   ParityChoice c(D, P);
